When scene data misspells a component or method in an event call, a field of a record, or a name that has to be defined in the file such as a material, the error only says that the name is unknown. Whoever writes the data then has to search the code for the right spelling, often over a swapped letter or a wrong capital. These four messages should end with the closest known name when one is close enough to be a likely typo. Otherwise they should read exactly as today, and the present wording should stay in front of any suggestion.

Four messages here report a name that a lookup fails to find. `checkNames` writes "unknown", the kind and the name. The event-call reader writes "unknown component" or "component X has no method". `readObject` writes "unknown field of" followed by the record's name. Each one repeats what the author typed or where it was typed, but none says what would have been accepted, even though the accepted names are in memory at that moment.

That matters because these names are defined in C++ or elsewhere in the data file, and not next to the mistake. An author who writes "ShowDialog" for `ShowDialogue` sees that the method does not exist and has to open the registration code to learn why. A typo is the most likely cause of such an error, so the message is the right place to offer the correction.

I could list every known name instead. That suits a short list, but a program can register many components, and a record can have many fields. A long list would bury the message and still leave the comparison to the reader. One candidate, given only when it is close, is shorter and more useful.

Closeness needs a definition that fits real typos. I count slips: a character left out, added or mistaken, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which is too harsh for the commonest typing error, so I keep two earlier rows in the table and charge one. Letters are folded to lower case before comparing, because the names mix capitals freely and a wrong capital should not use up the allowance.

The allowance grows with the length of the written name: one slip for every three characters, rounded down. A name of ten characters may therefore differ by three slips, and a name of four characters by one. A name of one or two characters gets no allowance and matches only if it differs by case alone. This keeps short names from being paired with unrelated ones, since almost any two-letter name is two slips from any other.

Take a record with a field `mastHeight` and a data file that writes "mastHieght". Today the message ends with "unknown field of" and the record's name. With the change, the two names are one swap apart, which is within the allowance of three, so the same text is followed by " (did you mean 'mastHeight'?)". For an event call to `Dialogue` with the method "ShowDialog", the text today is "component Dialogue has no method 'ShowDialog'". Two letters are missing compared with `ShowDialogue`, again within three, so the message gains " (did you mean 'ShowDialogue'?)".

An unrelated name must not attract a suggestion. If the written method is "Show" and the only registered one is "Hide", the allowance is one slip and the names are further apart than that, so the message stays as it is now. The same holds when there is nothing to compare with: if no name of a kind is defined, `checkNames` has no entry for that kind, the candidate list is empty, and the helper returns an empty string.

Ties need a fixed rule so that the same file always yields the same message. A later candidate replaces the current one only if it has fewer slips, so the first of several equally close names wins. Defined names come from a `std::set` and methods from a `std::map`, so they are compared in sorted order, while record fields keep the order in which they were registered. The registry's `names()` also reads from a `std::map`. None of the four lists depends on hashing.

The comparison costs time proportional to the product of the two lengths, and it only runs after a lookup has failed, so correct data pays nothing. A string in a data file can be very long by accident, though. The difference in length is a lower bound on the number of slips, so a candidate whose length differs too much is skipped before the table is filled. Once a candidate with zero slips is found, the limit is zero and the remaining candidates are skipped as well.

The helper takes a `std::vector<std::string>`, and each place builds that list from its own container. A template over the containers would save a few copies, but it would need a way to reach the name in a set element, a map entry and a `FieldDesc`. On an error path the copies do not matter, and the call sites stay easy to read. All three helpers sit in an unnamed namespace, so nothing new has to be declared in a header. The three-way `std::min` needs `<algorithm>`.

The control flow stays as it is. The event-call reader still pops the field path and continues, `readObject` still moves on to the next key, and a suggested name is never used in place of the written one. Accepting it silently would hide the mistake in the data. The suggestion goes at the end, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down each of the four messages with one near miss, including a swapped pair and a name that differs only by case. They should also cover an unrelated name that gains no suggestion, a kind with no definitions, and a two-letter name that is one letter off. One case with two equally close candidates would fix the tie rule. For a record it should expect the field registered first.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
@@ -31,6 +32,56 @@
     }
     return "?";
 }
+
+namespace {
+
+// Names are compared without regard to case, since a wrong capital is a common slip. Only ASCII
+// letters are folded; other bytes must match as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other. A slip is a character left out, added or mistaken,
+// or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After step i, `row` holds the slips between the first i characters of `a` and each prefix of
+    // `b`. Two earlier rows are kept, because a swap reaches back over both.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = foldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that matches nothing: " (did you mean 'X'?)" with the closest
+// known name, or empty when none is close. One slip is allowed for every three characters written,
+// so a name of one or two characters matches only by case. Of equally close names the first wins.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = written.size() / 3 + 1;  // a candidate must stay below this
+    for (const std::string& name : known) {
+        // Names cannot be closer than their lengths, so this spares the table for hopeless ones.
+        const size_t apart = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (apart >= limit) continue;
+        const size_t slips = slipsBetween(written, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        best = &name;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+}  // namespace
 
 // Whole and fractional numbers get different words because integer fields refuse any number stored
 // as floating point: 2.0 in such a field reports "expected a whole number, got a number".
@@ -112,7 +163,9 @@
     for (auto& u : uses_) {
         auto it = defined_.find(u.kind);
         if (it != defined_.end() && it->second.count(u.name)) continue;
-        errors.push_back(u.where + ": unknown " + u.kind + " '" + u.name + "'");
+        std::vector<std::string> known;
+        if (it != defined_.end()) known.assign(it->second.begin(), it->second.end());
+        errors.push_back(u.where + ": unknown " + u.kind + " '" + u.name + "'" + didYouMean(u.name, known));
     }
     uses_.clear();
 }
@@ -252,13 +305,16 @@
         const std::string method = c["method"].get<std::string>();
         const ComponentType* type = ComponentRegistry::global().find(comp);
         if (!type) {
-            ctx.error("unknown component '" + comp + "'");
+            ctx.error("unknown component '" + comp + "'" +
+                      didYouMean(comp, ComponentRegistry::global().names()));
             ctx.fieldPath.pop_back();
             continue;
         }
         const MethodDesc* m = type->findMethod(method);
         if (!m) {
-            ctx.error("component " + comp + " has no method '" + method + "'");
+            std::vector<std::string> known;
+            for (auto& [n, desc] : type->methods) known.push_back(n);
+            ctx.error("component " + comp + " has no method '" + method + "'" + didYouMean(method, known));
             ctx.fieldPath.pop_back();
             continue;
         }
@@ -345,7 +401,9 @@
         const FieldDesc* f = findField(key);
         if (!f) {
             ctx.fieldPath.push_back(key);
-            ctx.error("unknown field of " + name);
+            std::vector<std::string> known;
+            for (auto& field : fields) known.push_back(field.name);
+            ctx.error("unknown field of " + name + didYouMean(key, known));
             ctx.fieldPath.pop_back();
             continue;
         }
